The keyboard carry of rods is checked by one long frame test, where every step starts from whatever the previous step left on the board. The first failed check hides all the later ones, and no step can be run alone. Split it into independent cases that keep all present checks. The cases should also cover carry behaviour that is unchecked today: dropping with Space and the keypad's Enter as well as Return, dropping on a partly covered target, passing by a target covered all over, and the signals around a keyboard drop.

The test slot keyboardCarriesOneRodAtATime covers a whole feature in a single function. It checks which controls Tab stops at, the round of the targets, targets that take nothing, the drop itself, key repeat, the mouse taking over, and a click elsewhere. All of that runs on one Fixture, and each step inherits the board, the focus and the drop list from the step before.

This matters because QVERIFY and QCOMPARE return from the function when they fail. Suppose the check after s.box->setOccupied(true) fails because Tab does not land on s.list. The present test stops there and says nothing about the drop, the repeats, the mouse or the click. With one slot per behaviour, the same fault fails the slot about targets that take nothing, and the other slots still run and report.

The inherited state also makes the checks harder to read. After the mouse has taken over, the test compares s.dropped with a vector holding 3. That 3 has nothing to do with the mouse; it is left over from the keyboard drop further up. In a slot with its own fixture, the same requirement is simply that s.dropped is empty. This is equally strict, since in both forms no drop may have been added by the mouse's abandoned drag.

I keep the rods that the present steps use, so that the expectations carry over. Rod 3 goes round the targets and is dropped, rod 4 takes the repeats and is carried when the mouse takes over, rod 5 is the mouse's, and rod 6 is carried when the button is clicked. What changes is how a slot gets there: it tabs from a fresh board to its rod instead of relying on the focus the previous step left. The loop that does this already exists as the lambda focusOn, limited to 30 Tabs, and I keep that limit.

That lambda is local, so several slots need it as a free function in the anonymous namespace, next to key. The same goes for activating the window, finding the outline by its object name and checking that nothing is carried. That last check is written out three times as a missing dragged rod plus a hidden outline, so one predicate for both halves is clearer. It also lets me check the outline in places where only the rod is checked now, for instance when no target is left and Space picks up nothing.

The middle of a control in window coordinates is another expression worth naming. The mouse and touch tests spell it out with mapTo and rect().center(), and the keyboard test does the same for rod 5 and the list. I use one helper in those spots. In the touch test with the two fingers, the choice between the button and rod 2 then becomes a choice of widget, which needs one cast because the two pointer types differ. The points sent are the same as before.

I considered keeping one function and driving it with a data table of steps. That would need a code for each step and branches in the body, and the steps share too little for that to read well. A second fixture class is also possible, but the only extra set-up is activating the window. A function that returns a bool lets each slot verify it in its own body, where a failure really does end the slot.

While splitting, I can close some gaps in the carry's coverage. The dragger promises that Space or Enter drops a carried rod, yet the present test drops only with Return. The drop slot therefore becomes data-driven with the rows Space, Return and Enter, and each row picks up and drops with its own key. Qt treats Key_Return and Key_Enter as different keys, so the keypad's Enter deserves its own row.

The drop slot also carries a second rod. After rod 3 is dropped, the screen puts it at the top left corner of the box, where it covers only part of it: rod 3 is 1050 by 350 twips and the box 3600 by 1200. The keyboard then stands on rod 4. Carrying rod 4 to the box and dropping it must give s.dropped as 3, 4, as a mouse drop on the free part does. I tab until the box has the focus instead of assuming one Tab, since the order of the round is checked in its own slot.

Around these two drops I record how many drops the box has taken when aboutToDrop and dropHandled are emitted. For the first drop the counts are 0 and 1, and for the second they are 1 and 2, so the vectors end as 0, 1 and 1, 2. This pins down that each signal comes exactly once per drop and on the right side of the handler. Counting emissions alone would miss a signal that comes too early or too late.

A target covered all over is the opposite case. I lay the list on the box's own rectangle and raise it explicitly, so the case does not depend on the order in which the places are stacked. The keyboard's targets must then be the list alone, two Tabs must both leave the focus on the list, and a drop must reach the list's handler and never the box's. I do not check where the focus goes after that drop, because the list's handler leaves the rod movable and the present checks only settle the case of a fixed rod.

The existing slot about occupied and disabled targets can say more with keyboardTargets. With the box occupied, the answer is the list alone. With the list disabled as well, it is empty. Once both are restored, it is the box and then the list, and Space picks up rod 3 again. I compare these lists with QVERIFY and ==, which needs no printable form of a list of widget pointers.

The Tab stop checks get a small counterpart. Today the test only states that rod 1 is no stop after it has moved under rod 9, which would also hold if rod 1 were never a stop. Checking first that it is a stop at its tray place makes the later absence meaningful. The list joins the box in the check that targets are no stops while nothing is carried.

The remaining risk is in the fresh starts. The drop slot expects the focus on rod 4 after rod 3 is fixed, and rod 1 now lies in the tray instead of under rod 9. Rod 1 lies above rod 3 in reading order, so the next stop after rod 3's old place is still rod 4. The click slot still expects s.problems to be 1: the fixture does not advance automatically, so even a right answer leaves the problem standing. I add there that the carried rod reaches neither handler.

@@ -118,6 +118,38 @@
 void key(QWidget* window, Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QTest::keyClick(window->windowHandle(), k, modifiers);
+}
+
+// Where the middle of a control lies in its window, for events sent there.
+QPoint centreIn(const QWidget* window, const QWidget* control)
+{
+    return control->mapTo(window, control->rect().center());
+}
+
+// Brings the window to the front, so that it takes the keys.
+bool activate(QWidget* window)
+{
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+// Presses Tab until the control has the focus; false when no Tab gets there.
+bool tabTo(QWidget* window, const QWidget* control)
+{
+    for (int i = 0; i < 30 && window->focusWidget() != control; ++i)
+        key(window, Qt::Key_Tab);
+    return window->focusWidget() == control;
+}
+
+QWidget* dragOutline(const BoxScreen& s)
+{
+    return s.board()->findChild<QWidget*>(QStringLiteral("contornoTrascinamento"));
+}
+
+// No rod carried, by mouse or by keys, and no outline left on the board.
+bool nothingCarried(const BoxScreen& s)
+{
+    return !s.dragger()->draggedRod() && !dragOutline(s)->isVisible();
 }
 
 QStringList topMenuTexts(QMainWindow* window)
@@ -329,7 +361,7 @@
         QVERIFY(s.listDrops.empty());
 
         // The rod lying on the box hides that part of it; the rest still takes drops.
-        harness::dragRodTo(s.rod(1), &s, s.rod(3)->mapTo(&s, s.rod(3)->rect().center()));
+        harness::dragRodTo(s.rod(1), &s, centreIn(&s, s.rod(3)));
         QCOMPARE(s.dropped, std::vector<int>{3});
         harness::dragRodTo(s.rod(1), &s, s.box->mapTo(&s, QPoint(s.box->width() - 5, s.box->height() - 5)));
         QCOMPARE(s.dropped, (std::vector<int>{3, 1}));
@@ -362,7 +394,7 @@
         Fixture f;
         BoxScreen& s = *f.screen;
         QWindow* w = s.windowHandle();
-        auto* outline = s.board()->findChild<QWidget*>(QStringLiteral("contornoTrascinamento"));
+        QWidget* outline = dragOutline(s);
         QVERIFY(outline && !outline->isVisible());
         const QPoint start = s.rod(2)->mapTo(&s, QPoint(5, 5));
         QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, start);
@@ -382,8 +414,8 @@
         BoxScreen& s = *f.screen;
         const std::unique_ptr<QPointingDevice> owner(QTest::createTouchDevice());
         QPointingDevice* device = owner.get();
-        const QPoint start = s.rod(6)->mapTo(&s, s.rod(6)->rect().center());
-        const QPoint end = s.box->mapTo(&s, s.box->rect().center());
+        const QPoint start = centreIn(&s, s.rod(6));
+        const QPoint end = centreIn(&s, s.box);
         QTest::touchEvent(s.windowHandle(), device).press(0, start);
         QTest::touchEvent(s.windowHandle(), device).move(0, (start + end) / 2);
         QTest::touchEvent(s.windowHandle(), device).move(0, end);
@@ -391,29 +423,32 @@
         QCOMPARE(s.dropped, std::vector<int>{6});
     }
 
-    void keyboardCarriesOneRodAtATime()
-    {
-        Fixture f;
-        BoxScreen& s = *f.screen;
-        s.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&s));
-        auto* outline = s.board()->findChild<QWidget*>(QStringLiteral("contornoTrascinamento"));
-        const auto focusOn = [&](QWidget* w) {
-            for (int i = 0; i < 30 && s.focusWidget() != w; ++i)
-                key(&s, Qt::Key_Tab);
-            return s.focusWidget() == w;
-        };
+    void tabPassesWhatTheKeyboardCannotUse()
+    {
+        Fixture f;
+        BoxScreen& s = *f.screen;
         // A rod under a longer one is out of reach of the mouse, and of Tab.
+        QVERIFY(tabStops(s.board()).contains(s.rod(1)));
         s.board()->moveTo(s.rod(1), Board::designRect(s.rod(9)).topLeft());
         QVERIFY(!tabStops(s.board()).contains(s.rod(1)));
         // Targets join the round only while a rod is carried.
         QVERIFY(!tabStops(s.board()).contains(s.box));
-
+        QVERIFY(!tabStops(s.board()).contains(s.list));
+    }
+
+    void keyboardCarriesARodRoundTheTargets()
+    {
+        Fixture f;
+        BoxScreen& s = *f.screen;
+        QVERIFY(activate(&s));
         // Picked up, the outline on the rod; Tab goes round the targets only.
-        QVERIFY(focusOn(s.rod(3)));
+        QVERIFY(tabTo(&s, s.rod(3)));
         key(&s, Qt::Key_Space);
         QCOMPARE(s.dragger()->draggedRod(), s.rod(3));
-        QCOMPARE(outline->geometry(), placeOnBoard(s.board(), s.rod(3)));
+        QVERIFY(s.dragger()->carriedByKeyboard());
+        QVERIFY(dragOutline(s)->isVisible());
+        QCOMPARE(dragOutline(s)->geometry(), placeOnBoard(s.board(), s.rod(3)));
+        QVERIFY(s.dragger()->keyboardTargets(s.rod(3)) == (QList<QWidget*>{s.box, s.list}));
         const std::vector<QWidget*> expected = {s.box, s.list, s.box};
         for (QWidget* target : expected) {
             key(&s, Qt::Key_Tab);
@@ -424,31 +459,108 @@
         QCOMPARE(s.focusWidget(), s.list);
         // Esc: put down, nothing dropped, the focus back on the rod.
         key(&s, Qt::Key_Escape);
-        QVERIFY(!s.dragger()->draggedRod() && !outline->isVisible());
+        QVERIFY(nothingCarried(s));
         QCOMPARE(s.focusWidget(), s.rod(3));
         QVERIFY(s.dropped.empty() && s.listDrops.empty());
-
-        // A target holding a rod, or disabled, is passed by; with none left, nothing is picked up.
+    }
+
+    void targetsThatTakeNothingArePassedBy()
+    {
+        Fixture f;
+        BoxScreen& s = *f.screen;
+        QVERIFY(activate(&s));
+        QVERIFY(tabTo(&s, s.rod(3)));
+        // A target holding a rod is passed by.
         s.box->setOccupied(true);
+        QVERIFY(s.dragger()->keyboardTargets(s.rod(3)) == QList<QWidget*>{s.list});
         key(&s, Qt::Key_Return);
+        QCOMPARE(s.dragger()->draggedRod(), s.rod(3));
         key(&s, Qt::Key_Tab);
         QCOMPARE(s.focusWidget(), s.list);
         key(&s, Qt::Key_Tab);
         QCOMPARE(s.focusWidget(), s.list);
         key(&s, Qt::Key_Escape);
+        // With the other one disabled, none is left and nothing is picked up.
         s.list->setEnabled(false);
+        QVERIFY(s.dragger()->keyboardTargets(s.rod(3)).isEmpty());
         key(&s, Qt::Key_Space);
-        QVERIFY(!s.dragger()->draggedRod());
+        QVERIFY(nothingCarried(s));
+        // Free and enabled again, both take rods again.
         s.list->setEnabled(true);
         s.box->setOccupied(false);
+        QVERIFY(s.dragger()->keyboardTargets(s.rod(3)) == (QList<QWidget*>{s.box, s.list}));
+        key(&s, Qt::Key_Space);
+        QCOMPARE(s.dragger()->draggedRod(), s.rod(3));
+        key(&s, Qt::Key_Escape);
+    }
+
+    void targetCoveredAllOverIsPassedBy()
+    {
+        Fixture f;
+        BoxScreen& s = *f.screen;
+        QVERIFY(activate(&s));
+        // The list laid over the whole box: no drop reaches the box.
+        s.board()->place(s.list, Board::designRect(s.box));
+        s.list->raise();
+        QVERIFY(s.dragger()->keyboardTargets(s.rod(3)) == QList<QWidget*>{s.list});
+        QVERIFY(tabTo(&s, s.rod(3)));
+        key(&s, Qt::Key_Space);
+        for (int i = 0; i < 2; ++i) {
+            key(&s, Qt::Key_Tab);
+            QCOMPARE(s.focusWidget(), s.list);
+        }
+        key(&s, Qt::Key_Return);
+        QCOMPARE(s.listDrops, std::vector<int>{3});
+        QVERIFY(s.dropped.empty());
+        QVERIFY(nothingCarried(s));
+    }
+
+    void keyboardDropReachesItsHandler_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("the keypad's Enter") << int(Qt::Key_Enter);
+    }
+    void keyboardDropReachesItsHandler()
+    {
+        QFETCH(int, code);
+        const auto carryKey = static_cast<Qt::Key>(code);
+        Fixture f;
+        BoxScreen& s = *f.screen;
+        QVERIFY(activate(&s));
+        // How many drops the box had taken at each signal around a drop.
+        std::vector<std::size_t> before;
+        std::vector<std::size_t> after;
+        connect(s.dragger(), &RodDragger::aboutToDrop, &s, [&] { before.push_back(s.dropped.size()); });
+        connect(s.dragger(), &RodDragger::dropHandled, &s, [&] { after.push_back(s.dropped.size()); });
 
         // Dropped through the box's own handler; the rod is fixed, so the keyboard goes on to the next rod.
-        key(&s, Qt::Key_Space);
+        QVERIFY(tabTo(&s, s.rod(3)));
+        key(&s, carryKey);
+        QCOMPARE(s.dragger()->draggedRod(), s.rod(3));
         key(&s, Qt::Key_Tab);
-        key(&s, Qt::Key_Return);
+        key(&s, carryKey);
         QCOMPARE(s.dropped, std::vector<int>{3});
-        QVERIFY(!s.dragger()->draggedRod() && !outline->isVisible());
+        QVERIFY(nothingCarried(s));
         QCOMPARE(s.focusWidget(), s.rod(4));
+
+        // The rod lying on the box hides part of it; the rest still takes the next one.
+        key(&s, carryKey);
+        QVERIFY(tabTo(&s, s.box));
+        key(&s, carryKey);
+        QCOMPARE(s.dropped, (std::vector<int>{3, 4}));
+        QVERIFY(nothingCarried(s));
+        QCOMPARE(before, (std::vector<std::size_t>{0, 1}));
+        QCOMPARE(after, (std::vector<std::size_t>{1, 2}));
+    }
+
+    void heldKeyPicksUpOnce()
+    {
+        Fixture f;
+        BoxScreen& s = *f.screen;
+        QVERIFY(activate(&s));
+        QVERIFY(tabTo(&s, s.rod(4)));
         // A key held down picks up once: its repeats put nothing back.
         QTest::keyPress(s.windowHandle(), Qt::Key_Space);
         for (int i = 0; i < 3; ++i) {
@@ -457,13 +569,22 @@
         }
         QTest::keyRelease(s.windowHandle(), Qt::Key_Space);
         QCOMPARE(s.dragger()->draggedRod(), s.rod(4));
+        QVERIFY(s.dropped.empty() && s.listDrops.empty());
         key(&s, Qt::Key_Escape);
-
-        // The mouse takes over from the keyboard: one rod carried, the mouse's.
+        QVERIFY(nothingCarried(s));
+    }
+
+    void mouseTakesOverFromTheKeyboard()
+    {
+        Fixture f;
+        BoxScreen& s = *f.screen;
+        QVERIFY(activate(&s));
+        // One rod carried at a time: the mouse's, once it presses on one.
+        QVERIFY(tabTo(&s, s.rod(4)));
         key(&s, Qt::Key_Space);
         QCOMPARE(s.dragger()->draggedRod(), s.rod(4));
         QWindow* w = s.windowHandle();
-        const QPoint five = s.rod(5)->mapTo(&s, s.rod(5)->rect().center());
+        const QPoint five = centreIn(&s, s.rod(5));
         QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, five);
         QCOMPARE(s.dragger()->draggedRod(), s.rod(5));
         QVERIFY(!s.dragger()->carriedByKeyboard());
@@ -472,17 +593,25 @@
         key(&s, Qt::Key_Space);
         QCOMPARE(s.dragger()->draggedRod(), s.rod(5));
         key(&s, Qt::Key_Escape);
-        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, s.list->mapTo(&s, s.list->rect().center()));
-        QVERIFY(!s.dragger()->draggedRod() && s.listDrops.empty());
-        QCOMPARE(s.dropped, std::vector<int>{3});
+        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, centreIn(&s, s.list));
+        QVERIFY(nothingCarried(s));
+        QVERIFY(s.dropped.empty() && s.listDrops.empty());
         QCOMPARE(s.focusFrame()->framed(), s.focusWidget()); // and the keys brought it back
-
-        // A click elsewhere takes the keyboard away: the carried rod is put down.
-        QVERIFY(focusOn(s.rod(6)));
+    }
+
+    void clickElsewherePutsTheCarriedRodDown()
+    {
+        Fixture f;
+        BoxScreen& s = *f.screen;
+        QVERIFY(activate(&s));
+        // The click takes the keyboard away from the target.
+        QVERIFY(tabTo(&s, s.rod(6)));
         key(&s, Qt::Key_Space);
         key(&s, Qt::Key_Tab);
+        QCOMPARE(s.dragger()->draggedRod(), s.rod(6));
         harness::clickThroughWindow(s.judge);
-        QVERIFY(!s.dragger()->draggedRod() && !outline->isVisible());
+        QVERIFY(nothingCarried(s));
+        QVERIFY(s.dropped.empty() && s.listDrops.empty());
         QCOMPARE(s.problems, 1);
     }
 
@@ -490,8 +619,7 @@
     {
         Fixture f;
         BoxScreen& s = *f.screen;
-        s.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&s));
+        QVERIFY(activate(&s));
         key(&s, Qt::Key_Tab);
         QWidget* focused = s.focusWidget();
         FocusFrame* frame = s.focusFrame();
@@ -541,11 +669,10 @@
             }
         } spy;
         qApp->installEventFilter(&spy);
-        const QPoint start = s.rod(6)->mapTo(&s, s.rod(6)->rect().center());
-        const QPoint end = s.box->mapTo(&s, s.box->rect().center());
-        const QPoint second = variant == 2 ? s.judge->mapTo(&s, s.judge->rect().center())
-                                           : s.rod(2)->mapTo(&s, s.rod(2)->rect().center());
-        const QPoint list = s.list->mapTo(&s, s.list->rect().center());
+        const QPoint start = centreIn(&s, s.rod(6));
+        const QPoint end = centreIn(&s, s.box);
+        const QPoint second = centreIn(&s, variant == 2 ? static_cast<QWidget*>(s.judge) : s.rod(2));
+        const QPoint list = centreIn(&s, s.list);
         QTest::touchEvent(w, device).press(0, start);
         QCOMPARE(s.dragger()->draggedRod(), s.rod(6));
         if (variant == 0)
